When a `BackgroundProgram` goes out of scope, it sends SIGTERM and then waits without limit. A program that ignores or blocks SIGTERM, or is stopped, therefore hangs the whole VM test run with no message. Please allow the program a few seconds to end, then print a line on the error stream and stop it forcibly. Programs that end promptly should be handled quietly, as now.

The destructor of `BackgroundProgram` sends SIGTERM to `pid_` and then calls `waitpid` with no flags, repeating only on EINTR. That wait ends only when the child ends, so the destructor relies on the child honouring SIGTERM. Nothing guarantees that. A program may install a handler that does nothing, may have inherited an ignored SIGTERM, or may be suspended, in which case a handler or the default action does not run until it is continued. In each of these cases the test process blocks in the destructor and gives no hint of what it is waiting for.

I want SIGTERM to stay the first step, because it gives the program a chance to clean up and is what the current code promises. Sending SIGKILL straight away would be shorter, but it would take that chance from every well-behaved program. Instead I add a grace period of five seconds, followed by SIGKILL, which a process cannot catch, block or ignore. An alarm signal to interrupt the blocking `waitpid` would not fit: the present loop deliberately retries on EINTR, and a handler would affect the whole test process. Checking with `WNOHANG` against a `steady_clock` deadline touches only this one child, and a change to the system time does not disturb it.

Take a child that exits 200 ms after SIGTERM. Today `waitpid` returns at about 200 ms. With the new code a check every 10 ms notices the exit at the next check, so the destructor returns a few milliseconds later at most on an idle machine, and prints nothing. Now take a child that ignores SIGTERM and sleeps for an hour. Today the destructor blocks for up to that hour. With the new code it gives up after about five seconds, prints the process id, sends SIGKILL, and the existing blocking loop then collects the child.

The polling has to treat the results of `waitpid` with care. Zero means the child is still running, and EINTR only calls for another try. Any other error means there is no child left to wait for, so it counts as ended, just as the present loop stops on such an error. The second signal is safe from process id reuse: it is sent only while the child has not been reaped, and until then its id cannot be given to another process. The message goes to `stderr` rather than into an exception, because an exception must not escape a destructor. If a test is capturing the error stream at that moment, the line lands in its capture, which is acceptable because it appears only when a program has failed to stop.

A test should start a shell that ignores SIGTERM and loops, let the object go, and check that the destructor returns and that the message names a process. A second test with a plain `sleep` should confirm that the error stream stays empty. The first test should wait until the shell has set its trap, otherwise SIGTERM may arrive too early and end it normally.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace dalvenix::vm {
 namespace {
@@ -251,8 +253,36 @@
     throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
 }
 
+namespace {
+
+// How long a background program may take to end after SIGTERM, and the pause between two checks.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits for the child to end, for as long as the grace lasts; false when it still runs after that.
+bool ended_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
+
+// SIGTERM lets the program clean up; one that outlasts the grace is reported and killed, so it
+// cannot hang the tests.
 BackgroundProgram::~BackgroundProgram() {
   ::kill(pid_, SIGTERM);
+  if (ended_within(pid_, kStopGrace)) return;
+  std::fprintf(stderr, "gpio-sim: process %d did not end after SIGTERM, killing it\n",
+               static_cast<int>(pid_));
+  // The child has not been waited for yet, so its process id cannot belong to another process.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
